The download benchmark times kivo_download_resume into a new file but never continues a partial one, so a slow or broken resume goes unnoticed. Each round should also time resuming the 1 GiB download from its half and print the seconds. The run should fail if the download does not really resume. The existing goals and figures stay as they are.

In each round the loop calls kivo_download_resume, removes kivo_file at once, and then checks that the call returned 0 and wrote kFileSize bytes. The call therefore always begins without a partial file, and the continuation that gives the function its name is never exercised. According to its contract, an existing partial file leads to a Range request and an append after a 206 answer. That path deserves a figure of its own, because an interrupted package download depends on it.

The finished file is already on the disk at this point, so I keep it, truncate it to half and call the same function again. This is cheaper than interrupting a real transfer through the cancel callback, and the starting offset is the same in every round. I call sync() before starting the clock, so that writing back the first half is not charged to the resumed part. The new time stays out of times.add, because curl has no matching half download here and mixing the two would distort the ratio. The peak growth is computed before the second call, so it still describes the full download.

A return value of 0 is not enough as a check, since the function may start over and still complete. With the file cut to 536870912 bytes, a proper resume sets resumed and reports 536870912 bytes. If the answer were a 200 with the whole body, bytes would be 1073741824 and resumed would be false. The present lines never create that situation, whereas the new ones report the round as failed and leave the loop with ok false. A failed truncate also fails the round.

On success, round 1 prints its usual comparison and then one more line with the resumed seconds. Running with one round and with several should confirm that the file is gone before the next round starts. The extra half download makes every round somewhat longer, which I accept for a benchmark that is probably run by hand.

@@ -4,6 +4,8 @@
 // KIVO_BENCH_ROUNDS); each file is removed before the next round. Goals: the median of
 // kivo_download_resume at most 1.0 times the median of curl, and the peak resident set growing by
 // less than 16 MiB over the idle size while the download runs.
+// Each round then cuts the downloaded file to its first half and times kivo_download_resume
+// fetching the rest; that time has no goal, but a download that starts over fails the run.
 // nginx (Debian's nginx-light) is started here with a certificate made by openssl; the served
 // file is sparse.
 #include <unistd.h>
@@ -70,7 +72,6 @@
     const int downloaded = kivo_download_resume(url, 50, 300, kivo_file, {}, result);
     const double kivo_seconds = since(t0);
     const double growth = static_cast<double>(kivo::bench::status_kib("VmHWM:") - idle) / 1024.0;
-    unlink(kivo_file.c_str());
     ok = rc == 0 && downloaded == 0 && result.bytes == kFileSize;
     if (!ok) {
       fprintf(stderr, "round %d failed: curl %d, kivo_download_resume %d (%lld bytes)\n", i + 1, rc,
@@ -78,6 +79,23 @@
       break;
     }
     times.add("1 GiB", "curl -o", curl_seconds, "kivo_download_resume", kivo_seconds, growth);
+    // Once more with the first half already on the disk, as after an interrupted download.
+    constexpr long long kHalf = kFileSize / 2;
+    const bool cut = truncate(kivo_file.c_str(), kHalf) == 0;
+    sync();
+    kivo_download_result rest;
+    t0 = Clock::now();
+    const int continued = kivo_download_resume(url, 50, 300, kivo_file, {}, rest);
+    const double rest_seconds = since(t0);
+    unlink(kivo_file.c_str());
+    ok = cut && continued == 0 && rest.resumed && rest.bytes == kHalf;
+    if (!ok) {
+      fprintf(stderr, "round %d failed: second half, kivo_download_resume %d (%s, %lld bytes)\n",
+              i + 1, continued, rest.resumed ? "resumed" : "not resumed",
+              static_cast<long long>(rest.bytes));
+      break;
+    }
+    printf("1 GiB round %d: second half resumed in %.3f s\n", i + 1, rest_seconds);
   }
   nginx.reset();
   kivo::bench::remove_scratch_dir(dir);
